A transparency layer begun with CGContextBeginTransparencyLayerWithRect costs as much memory and pixel work as one begun without a rect. The rect limits what may be drawn, but the layer's surface still covers the whole clip that was in force before. A small control that fades or casts a shadow on a large canvas therefore pays for the entire canvas.

The rect should bound the layer's storage as well. What ends up on the canvas must stay the same: a shadow may still fall outside the rect, and the outer clip must be back once the layer ends.

CGContextBeginTransparencyLayerWithRect first calls CGContextBeginTransparencyLayer and only then CGContextClipToRect. The first call reaches cairo_push_group, and Cairo sizes a group's surface from the clip in force at that moment. The rect is not in the clip yet, so it has no influence on the size. It only stops later drawing from landing outside it. The caller has told the context how small the layer is, and that knowledge arrives one step too late.

Take an image context of 1000 by 1000 pixels at scale 1 with no other clip, and the rect {20, 30, 100, 50}. Today the group has 1000 by 1000 pixels at 4 bytes each, which is 4,000,000 bytes to allocate and clear. If the rect is already in the clip when the group is pushed, the group has 100 by 50 pixels, which is 20,000 bytes. The visible content is the same in both cases, because nothing outside the rect could be drawn before either.

The cost does not stop at the allocation. When the outer state has a shadow, or its blend mode is not BlendKind::Bounded, CGContextEndTransparencyLayer calls inkOf to find where the layer has any alpha. That search reads the group's pixels in main memory. For an empty layer in the example it has to look at 1,000,000 words today and at 5,000 with the smaller group. Without a shadow and with a bounded mode, the gain is in the allocation, the clearing and the final paint.

The obvious remedy is to swap the two calls, but that alone is wrong. The present order exists for a reason that its comment gives: the clip is set after the group is begun, so it ends with the layer. If the clip is set first, it belongs to the Cairo state outside the group, and cairo_pop_group does not remove it. Everything drawn after the layer would then stay confined to the rect.

So the clip needs a Cairo save of its own around it. The order at the start becomes cairo_save, CGContextClipToRect, cairo_push_group. The order at the end becomes cairo_pop_group, then cairo_restore, and only then the painting of the group. The position of that restore matters. The shadow of a layer is cast when the group is composited, and it may fall outside the rect. If the clip were still set at that point, the shadow would be cut at the rect's edge, which does not happen today.

CGContextEndTransparencyLayer now has to know whether the layer it closes has this additional save. It cannot guess, because a plain layer has none, and one cairo_restore too many would undo a save made by somebody else. The natural place for the fact is a flag in the Saved entry, but that struct is declared in CGContextImpl.h, which other sources of this layer share. Only the begin and end functions in this file care about the flag, so I prefer to keep it here.

The entry already holds a shared_ptr to the group's surface with cairo_surface_destroy as its deleter. I can replace that function with a small deleter type, LayerSurface, which destroys the surface in the same way and carries a bool named clipped. std::get_deleter reads it back when the layer ends. Cairo's user data on the surface could carry the same mark, but setting it can fail, and a lost mark would leave the Cairo stack unbalanced. The deleter has no such failure of its own.

Another candidate is to push an ordinary saved entry in front of the layer entry, as if the caller had called CGContextSaveGState first. That still needs a mark, because a caller may write exactly that sequence by hand and will then restore it by hand. It would also add an entry to the stack that no caller asked for. One stack entry per layer, with its Cairo saves belonging to it, is easier to reason about.

Both public functions then share one helper, beginLayer, which pushes the entry, begins the group, keeps its surface and resets alpha, shadow and blend mode. The plain function passes false and behaves as it does now. The function with a rect makes its save and clip first and passes true. It needs its own check for a null context, because it now reaches into the Impl directly instead of leaving that to CGContextBeginTransparencyLayer.

Saves left open inside the layer need no special care. The loop that restores them runs before the group is popped, so when it finishes, the layer entry is on top and the innermost Cairo save is the one from cairo_push_group. The mark has to be read before pop_back, since that call destroys the entry and its deleter. The matrix is not disturbed either: the additional restore comes before i.st is copied back and applyMatrix is called, so the final matrix still comes from the outer state.

One edge case becomes more common. A rect that lies wholly off the canvas, say {2000, 0, 10, 10} in the example, used to give a full-sized blank group, because the clip only came later. Now it gives a group without any pixels, whose data pointer may well be null. The present inkOf treats null data as an answer it cannot give and returns nullopt. Nothing would be painted wrongly, but the compositing would probably run over the whole clip for no result. I let inkOf return an empty Region when the width or height is 0, ahead of the data check.

A rect inside the canvas gives a group that does not start at the device origin. In the example Cairo gives it a device offset of -20 and -30, so its column 3 is device column 23. Such groups can already occur today whenever a clip is set before a layer begins, so this is not a new kind of input. For fractional edges Cairo rounds the clip's extents outwards, and the antialiased clip still applies inside the group. I therefore expect the same edge pixels, but this deserves a check.

Two comments become false or incomplete. The one in CGContextRestoreGState says that a layer's Cairo save comes from cairo_push_group and is undone by cairo_pop_group, and a layer with a rect now has a second save. The behaviour there stays: a restore inside a layer still stops at the layer entry. The comment about the layer being as big as the clip should say which clip is meant.

Tests should compare results, since the storage is internal. A layer with a rect should paint the same pixels as a plain layer whose content is clipped to that rect by hand, with and without a shadow, and once with fractional edges. Another case should fill the whole canvas after the layer ends and find pixels outside the rect painted, which proves that the clip is gone. I would add a rect off the canvas, a save left open inside the layer, and one layer with a rect nested in another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/graphics/CGContextImpl.h"
@@ -47,8 +48,9 @@
     if (!c) return;
     auto& i = c->impl();
     // A layer entry on top belongs to CGContextEndTransparencyLayer. Its Cairo save was made by
-    // cairo_push_group and has to be undone by cairo_pop_group, so a restore inside a layer
-    // reaches back no further than the layer's start.
+    // cairo_push_group and has to be undone by cairo_pop_group; a layer with a rect has a second
+    // save below that one, for its clip. Both are undone where the layer ends, so a restore inside
+    // a layer reaches back no further than the layer's start.
     if (i.stack.empty() || i.stack.back().layer) return;  // unbalanced: ignored
     cairo_restore(i.cr.get());
     // Copied out before pop_back destroys the entry. The matrix follows last because it depends on
@@ -281,6 +283,9 @@
     // Cairo may hold drawing back, so the surface must be flushed before its memory is read.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // A layer begun under a clip that leaves no pixel, such as a rect off the canvas, has a surface
+    // of no size and perhaps no data. It is known to be blank.
+    if (w == 0 || h == 0) return Region{};
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     if (!data) return std::nullopt;
@@ -328,16 +333,29 @@
 
 // ---- Transparency layers -----------------------------------------------------------------
 
-void CGContextBeginTransparencyLayer(const CGContextRef& c, const void*) {
-    if (!c) return;
-    auto& i = c->impl();
+namespace {
+
+// The deleter of the surface reference that a layer's stack entry keeps. It also remembers how the
+// layer was begun, which only the functions below need to know: CGContextEndTransparencyLayer
+// reads it back with std::get_deleter.
+struct LayerSurface {
+    // The layer has a clip of its own, set after a Cairo save that lies below the one made by
+    // cairo_push_group.
+    bool clipped = false;
+
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Begins a layer as big as the clip now in force. With `clipped`, the caller has just made a Cairo
+// save and set the layer's own clip; the end of the layer undoes that save.
+void beginLayer(CGContext::Impl& i, bool clipped) {
     // The outer state is put away before the resets below, since its alpha, shadow and blend mode
-    // are needed when the layer ends. No cairo_save is called, because cairo_push_group makes its
-    // own.
+    // are needed when the layer ends. No cairo_save is called here, because cairo_push_group makes
+    // its own.
     i.stack.push_back({i.st, true, nullptr});
     cairo_push_group(i.cr.get());
     // Kept for the backdrop of blurs drawn inside the layer.
-    i.stack.back().group.reset(cairo_surface_reference(cairo_get_group_target(i.cr.get())), cairo_surface_destroy);
+    i.stack.back().group.reset(cairo_surface_reference(cairo_get_group_target(i.cr.get())), LayerSurface{clipped});
     // Content is drawn plainly into the group. If these kept their outer values, they would act on
     // the separate shapes and then again on the whole.
     i.st.alpha = 1;
@@ -345,10 +363,22 @@
     i.st.blend = kCGBlendModeNormal;
 }
 
-void CGContextBeginTransparencyLayerWithRect(const CGContextRef& c, const CGRect& rect, const void* info) {
-    CGContextBeginTransparencyLayer(c, info);
-    // The clip comes after the group is begun, so it ends with the layer.
+}  // namespace
+
+void CGContextBeginTransparencyLayer(const CGContextRef& c, const void*) {
+    if (!c) return;
+    beginLayer(c->impl(), false);
+}
+
+void CGContextBeginTransparencyLayerWithRect(const CGContextRef& c, const CGRect& rect, const void*) {
+    if (!c) return;
+    auto& i = c->impl();
+    // Cairo makes a group as big as the clip, so the rect has to be part of the clip before the
+    // group is begun. On a canvas of 1000 by 1000 pixels, a rect of 100 by 50 then takes 20,000
+    // bytes instead of 4,000,000. The save lets the clip end with the layer.
+    cairo_save(i.cr.get());
     CGContextClipToRect(c, rect);
+    beginLayer(i, true);
 }
 
 void CGContextEndTransparencyLayer(const CGContextRef& c) {
@@ -363,14 +393,21 @@
         cairo_restore(i.cr.get());
         i.stack.pop_back();
     }
+    // Read now, because pop_back below destroys the entry and the deleter with it.
+    const auto* kept = std::get_deleter<LayerSurface>(i.stack.back().group);
+    const bool clipped = kept && kept->clipped;
     std::shared_ptr<cairo_pattern_t> group(cairo_pop_group(i.cr.get()), cairo_pattern_destroy);
+    // The clip to the layer's rect goes before anything is painted: it bounds what the layer holds,
+    // while the shadow of that may fall outside the rect.
+    if (clipped) cairo_restore(i.cr.get());
     // The outer state and its matrix have to be back before the group is looked at and painted:
     // inkOf compares matrices, and render applies the outer alpha, blend mode and shadow.
     i.st = i.stack.back().state;
     i.stack.pop_back();
     i.applyMatrix();
-    // A layer is as big as the clip; what it drew is mostly far smaller. The pixel-by-pixel
-    // road (shadows, some blend modes) works only where it drew.
+    // A layer is as big as the clip it was begun under, which includes its rect if it has one;
+    // what it drew is mostly smaller still. The pixel-by-pixel road (shadows, some blend modes)
+    // works only where it drew.
     std::optional<Region> ink;
     if (i.st.shadowOn || blendFor(i.st.blend).kind != BlendKind::Bounded) {
         ink = inkOf(group.get(), i.cr.get());
